The out-of-process render tests can pass without the server having rendered anything. When the server fails, `transitions` renders in process and still exits with 0, and the picture, sequence, clip and auto-mode tests check no more than that exit code. The sequence test also looks only at file names, so wrong pixels go unnoticed. These tests should fail when a run falls back to an in-process render, and the sequence's frames and contact sheet should match the in-process GPU render. The refusal test should confirm that the failure is reported exactly once.

The picture test renders Clock Wipe with `--mode oop` and with `--mode gpu`, asserts that `exitCode` is 0 for both, and then requires `MaxDifference` to be at most `1.0f / 255`. That looks like proof that the server's picture is right. It is proof only if the server made the picture, and nothing in the test establishes that.

The refusal test shows why this matters. There the server refuses the effect, the frames are made in process, and the run still ends with `exitCode` 0. The only trace is on the error output, in a line that says the effect was rendered in process because the out-of-process render failed. A successful exit code therefore does not tell a server render from a fallback, and the other tests do not look at the error output except to print it when the exit code is wrong.

Suppose the server stops working for Clock Wipe. The `oop` run then probably prints the same kind of message with that effect's name, renders in process and exits with 0. Under the present lines `oop.png` and `gpu.png` both come from the program itself, their difference is 0 or close to it, and the test passes. Under the new lines `Occurrences(result.errors, kFellBack)` is 1 where 0 is expected, so the test fails and prints the whole error output, which includes the reason.

I match the phrase "the out-of-process render failed" instead of the full message. The full text names the effect and the cause, and both vary between runs. The phrase is the part that should stay the same whatever went wrong. Requiring the error output to be empty would be stricter, but the sequence test runs without `--quiet`, so progress text may well appear there, and a graphics driver can print warnings of its own. Neither of those means that the server failed.

A check that some text is absent has a known weakness: if the program's wording changes, the check passes for ever. The refusal test guards against that, because it is the one case where the message must appear. I make it expect exactly one occurrence of the same constant. If someone rewords the message, that test fails and points to `kFellBack`.

The same count closes a gap in the refusal test itself. Its purpose is that the reason is printed once, but `errorLine` is only the last line of the error output that is not empty. The run renders two frames, so a program that printed the message once per frame would still have the expected last line. With the new expectation that output counts 2 against 1 and fails, while the exact comparison of `errorLine` stays in place next to it.

The sequence test has a second problem. It renders three Iris frames and a contact sheet out of process and then compares only the list of file names. If the server used the wrong progress for the middle frame, `f1.png` would still exist and the test would pass. I render the sequence in both modes and compare the frames numbered 0, 1 and 2 and the sheet pairwise, so a middle frame that differs by more than one 8-bit step fails under its own file names.

Matching the GPU render alone would not notice a progress that stands still in both modes, since three identical frames would match three identical frames. I therefore also require that neighbouring out-of-process frames differ by more than `1.0f / 255`. The inputs are two different sample patterns, and `--frames` spreads progress from 0 to 1 over the sequence, so the three frames of the transition should be clearly distinct.

The picture comparison can also pass for a bad reason. `LoadPng` answers an empty picture when it cannot read a file, and `MaxDifference` answers 1 only for different sizes. Two unreadable files give two pictures of the same zero size, so the difference is probably 0 and the comparison succeeds. `ExpectSamePicture` checks `Empty()` on both sides first, and it names both files in its trace, which helps once several pairs are compared in one loop.

Three tests now need the same two runs with the same checks, so I put them in the fixture as `RenderInBothModes`. The mode appears in the output names as well as after `--mode`, so the helper replaces the text `MODE` in each argument. For example, `MODE%d.png` becomes `oop%d.png` and then `gpu%d.png`. The alternative is to keep a loop in each test and repeat the fallback check there, but then the next test written in this style could easily leave it out again.

The helper replaces only the first `MODE` in an argument, which is enough because no argument here contains it twice. It uses `ASSERT_EQ` on the exit code, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead to a series of misleading complaints about missing pictures. The fallback check is an `EXPECT_EQ`, because the pictures are still worth comparing after a fallback.

I do not put the fallback check into `Run` itself. `Run` also serves the refusal test, where the fallback is the expected outcome, so it would need a switch to turn the check off. The auto test cannot use the new helper either, since one of its runs has no `--mode` at all. It gets the check directly for both `chosen` and `named`. When the choice is the CPU or the GPU in this process the expectation holds trivially, and when the choice is out of process it carries weight, because two fallbacks would otherwise agree exactly and satisfy the comparison with `0.0f`.

The clip test keeps its contact-sheet comparison and its expected count of `10 + 10 - 4`, which is 16 frames. I apply that count to the `gpu` clip as well as to the `oop` clip. Both modes get the same inputs and the same `--duration`, so their lengths should agree, and a reference clip of the wrong length would make the comparison less meaningful.

The expected file list of the sequence test changes with the new output names. `Files()` answers sorted names, and a hyphen sorts before a digit, so each sheet comes before the numbered frames of its mode. The extra cost is one more short render of three 48x32 frames. The opening comment also has to mention sequences and say that a fallback does not count as an out-of-process render, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The transitions program rendering out of process: the " [OOP]" family of
 // the plug-in manager starts a Tarrow server, which renders on its GPU; the
-// result matches the GPU render in process, for pictures and for a clip whose
-// effect asks the host for frames at other times.
+// result matches the GPU render in process, for pictures, for a sequence of
+// pictures and for a clip whose effect asks the host for frames at other
+// times. A run that fell back to rendering in process does not count.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -85,6 +86,29 @@
   }
 }
 
+// The part of the program's message that says it gave up on the server. It
+// then renders the frames in process and still ends with success, so the exit
+// code alone does not show who rendered.
+constexpr char kFellBack[] = "the out-of-process render failed";
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks that two PNG files can be read and show the same picture, to within
+// one step of an 8-bit channel.
+void ExpectSamePicture(const std::string& one, const std::string& other) {
+  SCOPED_TRACE(one + " and " + other);
+  const Tools::Picture a = LoadPng(one);
+  const Tools::Picture b = LoadPng(other);
+  EXPECT_FALSE(a.Empty());
+  EXPECT_FALSE(b.Empty());
+  EXPECT_LE(MaxDifference(a, b), 1.0f / 255);
+}
+
 class TransitionsOutOfProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -110,25 +134,48 @@
     return result;
   }
 
+  // Runs `render` with `args` out of process and then on the GPU in process;
+  // "MODE" in an argument stands for the mode, "oop" or "gpu". Fails when the
+  // program gave up on the server.
+  void RenderInBothModes(const std::vector<std::string>& args) {
+    const std::string placeholder = "MODE";
+    for (const char* mode : {"oop", "gpu"}) {
+      SCOPED_TRACE(mode);
+      std::vector<std::string> modeArgs = {"render"};
+      for (std::string arg : args) {
+        const size_t at = arg.find(placeholder);
+        if (at != std::string::npos) arg.replace(at, placeholder.size(), mode);
+        modeArgs.push_back(arg);
+      }
+      ToolTest::RunResult result = Run(modeArgs);
+      ASSERT_EQ(result.exitCode, 0) << result.errorLine;
+      EXPECT_EQ(Occurrences(result.errors, kFellBack), 0) << result.errors;
+    }
+  }
+
   ToolTest::ScratchDir dir;
 };
 
 TEST_F(TransitionsOutOfProcess, PicturesMatchTheGpuRenderInProcess) {
-  for (const char* mode : {"oop", "gpu"}) {
-    ToolTest::RunResult result = Run({"render", "--effect", "Clock Wipe", "--from", "a.png", "--to", "b.png",
-                                      "--out", std::string(mode) + ".png", "--mode", mode, "--param",
-                                      "center=0.3,0.6", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.errorLine;
-  }
-  EXPECT_LE(MaxDifference(LoadPng(dir.File("oop.png")), LoadPng(dir.File("gpu.png"))), 1.0f / 255);
-}
-
+  ASSERT_NO_FATAL_FAILURE(RenderInBothModes({"--effect", "Clock Wipe", "--from", "a.png", "--to", "b.png", "--out",
+                                             "MODE.png", "--mode", "MODE", "--param", "center=0.3,0.6", "--quiet"}));
+  ExpectSamePicture(dir.File("oop.png"), dir.File("gpu.png"));
+}
+
+// The frames of a sequence and its contact sheet match the GPU render in
+// process one by one.
 TEST_F(TransitionsOutOfProcess, RendersSequences) {
-  ToolTest::RunResult result = Run({"render", "--effect", "Iris", "--from", "a.png", "--to", "b.png", "--out",
-                                    "f%d.png", "--frames", "3", "--preset", "Star", "--contact-sheet", "s.png",
-                                    "--mode", "oop"});
-  ASSERT_EQ(result.exitCode, 0) << result.errorLine;
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.png", "b.png", "f0.png", "f1.png", "f2.png", "s.png"}));
+  ASSERT_NO_FATAL_FAILURE(RenderInBothModes({"--effect", "Iris", "--from", "a.png", "--to", "b.png", "--out",
+                                             "MODE%d.png", "--frames", "3", "--preset", "Star", "--contact-sheet",
+                                             "MODE-sheet.png", "--mode", "MODE"}));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.png", "b.png", "gpu-sheet.png", "gpu0.png", "gpu1.png",
+                                                   "gpu2.png", "oop-sheet.png", "oop0.png", "oop1.png", "oop2.png"}));
+  for (const char* picture : {"0.png", "1.png", "2.png", "-sheet.png"}) {
+    ExpectSamePicture(dir.File(std::string("oop") + picture), dir.File(std::string("gpu") + picture));
+  }
+  // The progress moves on: no frame repeats the one before it.
+  EXPECT_GT(MaxDifference(LoadPng(dir.File("oop0.png")), LoadPng(dir.File("oop1.png"))), 1.0f / 255);
+  EXPECT_GT(MaxDifference(LoadPng(dir.File("oop1.png")), LoadPng(dir.File("oop2.png"))), 1.0f / 255);
 }
 
 // Without --mode the program picks the mode for this machine's OpenGL
@@ -153,6 +200,10 @@
   ToolTest::RunResult named = Run({"render", "--effect", "Clock Wipe", "--from", "a.png", "--to", "b.png", "--out",
                                    "named.png", "--mode", Tools::ModeName(expected.mode), "--quiet"});
   ASSERT_EQ(named.exitCode, 0) << named.errorLine;
+  // Where the choice is out of process, neither run gave up on the server.
+  for (const ToolTest::RunResult* run : {&chosen, &named}) {
+    EXPECT_EQ(Occurrences(run->errors, kFellBack), 0) << run->errors;
+  }
   EXPECT_EQ(MaxDifference(LoadPng(dir.File("auto.png")), LoadPng(dir.File("named.png"))), 0.0f);
 }
 
@@ -168,6 +219,8 @@
   EXPECT_EQ(result.errorLine,
             "transitions: CPU only was rendered in process because the out-of-process render failed: the render "
             "server refused: effect 0 \"CPU only\" of family \"RenderProbe\" does not render on the GPU");
+  // Once for the whole run, not once for each frame.
+  EXPECT_EQ(Occurrences(result.errors, kFellBack), 1) << result.errors;
   EXPECT_EQ(result.output, "wrote 2 frames c0.png .. c1.png\n");
 }
 
@@ -237,14 +290,13 @@
   if (!ToolTest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_TRUE(ToolTest::MakeClip(dir.File("a.mp4"), "testsrc", 32, 24, 10, 1));
   ASSERT_TRUE(ToolTest::MakeClip(dir.File("b.mp4"), "testsrc2", 32, 24, 10, 1));
-  for (const char* mode : {"oop", "gpu"}) {
-    ToolTest::RunResult result = Run({"render", "--effect", "Echo Dissolve", "--from", "a.mp4", "--to", "b.mp4",
-                                      "--out", std::string(mode) + ".mp4", "--duration", "0.4", "--mode", mode,
-                                      "--contact-sheet", std::string(mode) + ".png", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.errorLine;
-  }
-  EXPECT_EQ(ToolTest::CountFrames(dir.File("oop.mp4")), 10 + 10 - 4);
-  EXPECT_LE(MaxDifference(LoadPng(dir.File("oop.png")), LoadPng(dir.File("gpu.png"))), 1.0f / 255);
+  ASSERT_NO_FATAL_FAILURE(RenderInBothModes({"--effect", "Echo Dissolve", "--from", "a.mp4", "--to", "b.mp4", "--out",
+                                             "MODE.mp4", "--duration", "0.4", "--mode", "MODE", "--contact-sheet",
+                                             "MODE.png", "--quiet"}));
+  for (const char* clip : {"oop.mp4", "gpu.mp4"}) {
+    EXPECT_EQ(ToolTest::CountFrames(dir.File(clip)), 10 + 10 - 4) << clip;
+  }
+  ExpectSamePicture(dir.File("oop.png"), dir.File("gpu.png"));
 }
 
 }  // namespace
